Drawing through a device context reports far more changed area than its pixels justify. When `Rectangle` repaints a large panel, every row from the first to the last differing one is reported at full width, even if only two small marks far apart vanished. `TextOutA` reports its whole box when a single digit changed. The host redraws whatever is reported, so most of that work is wasted. For rectangles and text, report only compact areas around pixels whose colour really changed, and keep distant changes separate. What ends up on the surface must look the same, and background erases should still report everything they cover.

`DrawRectangle` already does half of this job. It checks each row against what the row must hold and skips rows that are right. What it keeps from that comparison is only `changedTop` and `changedBottom`, and it then passes `area.left`, `changedTop`, `area.right`, `changedBottom` to `NoteChange`. The columns are lost, and so is any stretch of unchanged rows between two differing ones.

`DrawText` does not compare at all. After drawing, it calls `NoteChange` once for the ink box and once for the logical box, whatever was there before. A score line whose last digit moves on therefore counts as changed from its first letter. `ReleaseSurfaceDC` hands these areas out, and the layer uses them to put pixels on the host window, so every surplus pixel is probably uploaded for nothing.

Take a panel at scale 1 covering columns 0 to 199 and rows 0 to 299, fully inside the clip. Suppose the surface already shows it, except for two 20 by 20 marks: one at columns 10 to 29 and rows 20 to 39, the other at columns 150 to 169 and rows 250 to 269. Repainting the panel today gives `changedTop` 20 and `changedBottom` 270, so it notes 200 by 250 pixels, which is 50,000. The pixels that can differ are the 800 under the marks, and with the new lines the two boxes hold just those.

One bounding box per drawing would be the smallest step, but it fails on this very example: the box around both marks is still 160 by 250 pixels. An exact region would be the other extreme, and it would run into `MAX_CHANGED_BOXES`, which is 8, on the first line of text. I settle between them. Differing pixels closer than 16 logical pixels share a box, and changes farther apart get their own. I use `TEXT_LINE_HEIGHT` for that distance, because it keeps neighbouring glyphs together while separating things that are visibly apart.

Within a row, `NextSpan` finds the runs. A run ends only where `gap` equal pixels follow it, so I look at the next `gap` pixels from their far end backwards. With a gap of 16, differences at columns 5 and 20 have 14 equal pixels between them and form one span, while differences at 5 and 30 have 24 between them and form two. The backward look also matters for cost: in a row that differs everywhere, it touches about one pixel in 16 instead of all of them.

`AddSpan` then attaches each span to the first box within the same distance, in both directions. Two boxes may grow into each other, for instance when a U shape closes at the bottom. That is harmless, because `AddChangedPixels` merges boxes that overlap. If a drawing has more than 8 separate places, the last box absorbs the rest. The result is then larger than it could be, but it never misses a changed pixel, and that is the property that must hold.

The comparison has to ignore the top byte of a pixel. The store is RGB24, so that byte carries no colour, and different writers leave different values in it: a white from `ToPixel` has 0 there, while a surface filled by `FillSurfaceWhite` has 0xFF. Compared raw, 0x00FFFFFF and 0xFFFFFFFF would count as a change although both are white, and a text box over white ground could be reported in full again. `SameColor` masks the byte, and `memcmp` stays as the quick answer for rows that are identical bit for bit.

For rectangles, the present loop uses the first outline row and the first inner row on the surface as the models for later rows, after checking those two with `RowHolds`. Once spans are wanted from every row, including the first of each kind, it is simpler to build both models beforehand. `WriteRow` already does exactly that, so it now fills two rows of scratch memory and `RowHolds` has no purpose left. A row that shows the right colours is left alone, and a differing one is copied whole from its model.

For text, I considered drawing into a separate surface and copying the differences across. That would duplicate the clip and scale set-up and could round glyph positions differently. Copying the pixels under the box first, drawing exactly as today, and comparing afterwards cannot alter the picture. The copy has to come after `Settle`, since settling may itself paint there and already notes its own changes. It covers `area`, the part of the combined ink and background box that lies inside the clip, so it is never larger than the surface.

Both users of the scratch memory take it after their call to `Settle`. This matters because `Settle` can run `DrawRectangle` and `DrawText` for waiting drawings, and those would overwrite a buffer taken earlier. Nothing between taking the buffer and reading it draws through these functions again.

I deliberately leave the drawing memory as cautious as it is. `ForgetRepaintedRectangle` still gets full-width rows from `changedTop` to `changedBottom`, and `ForgetDrawing` still gets the whole text area. Forgetting too much only costs a real drawing later, whereas forgetting too little could leave wrong pixels. Narrowing those calls would need a close look at how that memory uses its arguments, and the reported area does not depend on it.

`FillPixels` keeps noting its entire area. An erase is what follows when a window gets a new white store at another scale, and filling white over white changes no pixel in the store even though the host may still show the old picture. The same thought applies in a small way to text on a fresh store in a window without a background brush: its white box would no longer be noted. The host probably redraws the entire client area when the store is replaced, but that still has to be checked.

There is one trade-off. Neighbouring rectangles that share an outline pixel used to overlap in the noted areas and so merged, and when only their fills change, the narrower boxes no longer touch. A grid of such cells reaches the limit of 8 boxes sooner, after which `AddChangedPixels` keeps somewhat larger boxes. For a few cells the total is smaller than before, and for many cells the merged area is probably close to today's.

A test should draw through one device context, release it, draw again through a second one on the same surface, and look at the areas that `ReleaseSurfaceDC` returns. The panel with two distant marks should give two 20 by 20 boxes. A text with one changed digit should give an area narrower than its box that still contains every pixel whose colour differs. Equal colours with a different top byte should give nothing, and an erase over its own colour should still give the entire clip. Running the panel case at scale 2 as well confirms that the distance grows with the device pixels.

@@ -5,7 +5,9 @@
 // anti-aliasing; COLORREF is 0x00BBGGRR. A new device context has the white stock brush, the black
 // pen, black text on an opaque white background and a sans font with a 16-pixel line (pango,
 // glyphs not anti-aliased). A device context draws only inside its surface and clip rectangle, and
-// keeps the region its drawing changed, so that the host redraws no more than that.
+// keeps the region its drawing changed, so that the host redraws no more than that: for rectangles
+// and text, boxes around the pixels that got another colour, with distant changes kept apart; for
+// an erase, all that it covers.
 // At a device scale above 1 the coordinates stay logical and every logical pixel is `scale` x
 // `scale` device pixels: the outline is `scale` pixels wide, a fill covers exactly the device
 // pixels of its logical ones, and text is laid out by pango at the device size. Windows would
@@ -19,6 +21,8 @@
 #include <pango/pangocairo.h>
 #include <string.h>
 #include <wchar.h>
+
+#include <vector>
 
 namespace {
 const int MAX_DCS = 16;
@@ -27,6 +31,11 @@
 const COLORREF WHITE = 0x00FFFFFF;
 const COLORREF BLACK = 0x00000000;
 const int TEXT_LINE_HEIGHT = 16;
+// Changes of one drawing that are closer than this (logical pixels) are noted as one box: enough
+// to keep neighbouring glyphs together.
+const int CHANGE_GAP = TEXT_LINE_HEIGHT;
+// The colour of an RGB24 pixel; its top byte is unused and may hold anything.
+const uint32_t COLOR_BITS = 0x00FFFFFF;
 
 // A repeat of a remembered rectangle with texts drawn over it since: drawing it would wipe them,
 // so it waits. Once the same texts are drawn again over it, in the same order, nothing has changed
@@ -64,6 +73,8 @@
 PangoLayout* textLayouts[TEXT_LAYOUTS];
 int textLayoutScales[TEXT_LAYOUTS];
 int nextTextLayout = 0;
+// Working memory of the one drawing under way; it grows to the largest need and is kept.
+std::vector<uint32_t> scratchPixels;
 
 HGDIOBJ WhiteBrush() {
     return MakeHandle(KIND_STOCK_OBJECT, WHITE_BRUSH_SERIAL);
@@ -137,9 +148,119 @@
     AddChangedPixels(&dc.changed, inside);
 }
 
+// The smallest rectangle that holds both.
+RECT Around(const RECT& a, const RECT& b) {
+    return RECT{a.left < b.left ? a.left : b.left, a.top < b.top ? a.top : b.top,
+                a.right > b.right ? a.right : b.right, a.bottom > b.bottom ? a.bottom : b.bottom};
+}
+
+// Room for `count` pixels of any value, valid until the next call. Settle may draw and so call
+// this: settle first.
+uint32_t* ScratchPixels(size_t count) {
+    if (scratchPixels.size() < count)
+        scratchPixels.resize(count);
+    return scratchPixels.data();
+}
+
+// A copy of the area's pixels in the scratch pixels, row after row without padding. The area lies
+// inside the surface, which the caller has flushed.
+const uint32_t* CopyPixels(cairo_surface_t* surface, const RECT& area) {
+    size_t width = static_cast<size_t>(area.right - area.left);
+    uint32_t* copy = ScratchPixels(width * static_cast<size_t>(area.bottom - area.top));
+    uint32_t* to = copy;
+    for (int y = area.top; y < area.bottom; y++) {
+        memcpy(to, PixelRow(surface, y) + area.left, width * sizeof(uint32_t));
+        to += width;
+    }
+    return copy;
+}
+
+// ToPixel leaves the top byte 0, FillSurfaceWhite sets it and cairo may do either, so equal
+// colours can differ there.
+bool SameColor(uint32_t a, uint32_t b) {
+    return ((a ^ b) & COLOR_BITS) == 0;
+}
+
+// The next span first..end-1, from `from` on, that begins and ends with pixels of different colour
+// and has no `gap` equal ones in a row inside; false if the rows show the same from there on.
+bool NextSpan(const uint32_t* row, const uint32_t* other, int width, int gap, int from, int* first,
+              int* end) {
+    while (from < width && SameColor(row[from], other[from]))
+        from++;
+    if (from >= width)
+        return false;
+    // Only `gap` equal pixels end the span, so the next `gap` ones are searched backwards for a
+    // difference: where all differ, one look in `gap` pixels is enough.
+    int stop = from + 1;
+    for (;;) {
+        int probe = width - stop > gap ? stop + gap : width;
+        while (probe > stop && SameColor(row[probe - 1], other[probe - 1]))
+            probe--;
+        if (probe == stop)
+            break;
+        stop = probe;
+    }
+    *first = from;
+    *end = stop;
+    return true;
+}
+
+// Adds left..right-1 of row y to the first box closer than `gap` to it, or else as a new box; when
+// no more boxes fit, the last one grows to hold it.
+void AddSpan(ChangedPixels* boxes, int left, int right, int y, int gap) {
+    RECT span = {left, y, right, y + 1};
+    RECT reach = {left - gap, y - gap, right + gap, y + 1 + gap};
+    int i = 0;
+    while (i < boxes->count && !RectsOverlap(boxes->boxes[i], reach))
+        i++;
+    if (i == MAX_CHANGED_BOXES)
+        i--;
+    if (i == boxes->count)
+        boxes->boxes[boxes->count++] = span;
+    else
+        boxes->boxes[i] = Around(boxes->boxes[i], span);
+}
+
+// Adds the places where the two versions of row y, which begins at column `left`, differ in
+// colour; false if there are none.
+bool AddDifferences(ChangedPixels* boxes, const uint32_t* row, const uint32_t* other, int width,
+                    int left, int y, int gap) {
+    if (memcmp(row, other, static_cast<size_t>(width) * sizeof(uint32_t)) == 0)
+        return false;
+    bool differs = false;
+    int first = 0;
+    int end = 0;
+    while (NextSpan(row, other, width, gap, end, &first, &end)) {
+        AddSpan(boxes, left + first, left + end, y, gap);
+        differs = true;
+    }
+    return differs;
+}
+
+void NoteChanges(DCRecord& dc, const ChangedPixels& boxes) {
+    for (int i = 0; i < boxes.count; i++)
+        NoteChange(dc, boxes.boxes[i].left, boxes.boxes[i].top, boxes.boxes[i].right,
+                   boxes.boxes[i].bottom);
+}
+
+// Notes where the area's pixels differ in colour from `before`, their copy by CopyPixels.
+void NoteDifferences(DCRecord& dc, const RECT& area, const uint32_t* before) {
+    ChangedPixels boxes;
+    boxes.count = 0;
+    int width = area.right - area.left;
+    for (int y = area.top; y < area.bottom; y++) {
+        AddDifferences(&boxes, PixelRow(dc.surface, y) + area.left, before, width, area.left, y,
+                       CHANGE_GAP * dc.scale);
+        before += width;
+    }
+    NoteChanges(dc, boxes);
+}
+
 void Settle(DCRecord& dc, const RECT* area);
 
-// Fills l..r-1, t..b-1 within the clip; the caller brackets with flush and mark_dirty.
+// Fills l..r-1, t..b-1 within the clip; the caller brackets with flush and mark_dirty. All of it
+// is noted as changed, even where it had the colour before: after a change of scale the store is
+// new and white, while the host may still show the old picture.
 void FillPixels(DCRecord& dc, int l, int t, int r, int b, COLORREF color) {
     RECT area;
     if (!ClipToDC(dc, l, t, r, b, &area))
@@ -215,20 +336,8 @@
     return layout;
 }
 
-// True if each of the row's pixels holds what the rectangle puts there: `edges` outline pixels at
-// the left and `rightEdges` at the right (as far as they are inside), the fill between.
-bool RowHolds(const uint32_t* row, int width, int leftEdges, int rightEdges, uint32_t edge,
-              uint32_t fill) {
-    uint32_t differs = 0;
-    for (int x = 0; x < leftEdges; x++)
-        differs |= row[x] ^ edge;
-    for (int x = leftEdges; x < width - rightEdges; x++)
-        differs |= row[x] ^ fill;
-    for (int x = width - rightEdges; x < width; x++)
-        differs |= row[x] ^ edge;
-    return differs == 0;
-}
-
+// Writes what a rectangle puts into one row: `leftEdges` outline pixels at the left and
+// `rightEdges` at the right (as far as they are inside), the fill between.
 void WriteRow(uint32_t* row, int width, int leftEdges, int rightEdges, uint32_t edge,
               uint32_t fill) {
     static_assert(sizeof(wchar_t) == sizeof(uint32_t), "wmemset fills whole pixels");
@@ -241,8 +350,8 @@
 }
 
 // Draws the rectangle r (device pixels, outline `scale` wide) within the clip. Each row is
-// compared with what it must hold and written only where it differs, so that the host shows only
-// what changed.
+// compared with what it must hold and written only if it shows something else; the places that
+// differ are noted, so that the host shows only what changed.
 void DrawRectangle(DCRecord& dc, const RECT& r, COLORREF color) {
     RECT area;
     if (!ClipToDC(dc, r.left, r.top, r.right, r.bottom, &area))
@@ -261,39 +370,30 @@
     cairo_surface_flush(dc.surface);
     unsigned char* data = cairo_image_surface_get_data(dc.surface);
     ptrdiff_t stride = cairo_image_surface_get_stride(dc.surface);
-    size_t bytes = static_cast<size_t>(width) * sizeof(uint32_t);
-    // The first outline row and the first inner row are checked pixel by pixel; every later row
-    // is compared with the first of its kind, now right, in one go.
-    const uint32_t* outlineRow = NULL;
-    const uint32_t* innerRow = NULL;
+    // What each outline row and each inner row must hold, one after the other.
+    size_t rowPixels = static_cast<size_t>(width);
+    uint32_t* outlineRow = ScratchPixels(2 * rowPixels);
+    uint32_t* innerRow = outlineRow + rowPixels;
+    WriteRow(outlineRow, width, width, 0, edge, fill);
+    WriteRow(innerRow, width, leftEdges, rightEdges, edge, fill);
+    ChangedPixels boxes;
+    boxes.count = 0;
     int changedTop = area.bottom;
     int changedBottom = area.top;
     for (int y = area.top; y < area.bottom; y++) {
         uint32_t* row = reinterpret_cast<uint32_t*>(data + y * stride) + area.left;
         bool outline = y < r.top + scale || y >= r.bottom - scale;
-        const uint32_t*& model = outline ? outlineRow : innerRow;
-        bool same;
-        if (model == NULL) {
-            int left = outline ? width : leftEdges;
-            int right = outline ? 0 : rightEdges;
-            same = RowHolds(row, width, left, right, edge, fill);
-            if (!same)
-                WriteRow(row, width, left, right, edge, fill);
-            model = row;
-        } else {
-            same = memcmp(row, model, bytes) == 0;
-            if (!same)
-                memcpy(row, model, bytes);
-        }
-        if (same)
+        const uint32_t* model = outline ? outlineRow : innerRow;
+        if (!AddDifferences(&boxes, row, model, width, area.left, y, CHANGE_GAP * scale))
             continue;
+        memcpy(row, model, rowPixels * sizeof(uint32_t));
         changedTop = y < changedTop ? y : changedTop;
         changedBottom = y + 1;
     }
     if (changedTop < changedBottom) {
         ForgetRepaintedRectangle(dc.surface, r,
                                  RECT{area.left, changedTop, area.right, changedBottom});
-        NoteChange(dc, area.left, changedTop, area.right, changedBottom);
+        NoteChanges(dc, boxes);
         cairo_surface_mark_dirty(dc.surface);
     }
     if (area.left == r.left && area.top == r.top && area.right == r.right &&
@@ -302,7 +402,8 @@
 }
 
 // Draws the text at x, y (device pixels) within the clip: a white box as high as the line, and the
-// glyphs in black.
+// glyphs in black. Only the places that got another colour are noted as changed: of a line in which
+// one digit is new, about that digit.
 void DrawText(DCRecord& dc, int x, int y, LPCSTR text, int length) {
     PangoLayout* layout = TextLayout(text, length, dc.scale);
     PangoRectangle ink, logical;
@@ -311,16 +412,14 @@
     RECT inkBox = {x + ink.x, y + ink.y, x + ink.x + ink.width, y + ink.y + ink.height};
     RECT box = {x + logical.x, y + logical.y, x + logical.x + logical.width,
                 y + logical.y + logical.height};
-    if (ink.width > 0 && ink.height > 0) {
-        box.left = inkBox.left < box.left ? inkBox.left : box.left;
-        box.top = inkBox.top < box.top ? inkBox.top : box.top;
-        box.right = inkBox.right > box.right ? inkBox.right : box.right;
-        box.bottom = inkBox.bottom > box.bottom ? inkBox.bottom : box.bottom;
-    }
+    if (ink.width > 0 && ink.height > 0)
+        box = Around(box, inkBox);
     RECT area;
     if (!IntersectRects(box, dc.clip, &area))
         return;
     Settle(dc, &box);
+    cairo_surface_flush(dc.surface);
+    const uint32_t* before = CopyPixels(dc.surface, area);
     const RECT& clip = dc.clip;
     cairo_t* cr = cairo_create(dc.surface);
     cairo_scale(cr, 1.0 / dc.scale, 1.0 / dc.scale); // undoes the surface's device scale
@@ -335,9 +434,7 @@
     pango_cairo_show_layout(cr, layout);
     cairo_destroy(cr);
     cairo_surface_flush(dc.surface);
-    NoteChange(dc, inkBox.left, inkBox.top, inkBox.right, inkBox.bottom);
-    NoteChange(dc, logical.x + x, logical.y + y, logical.x + x + logical.width,
-               logical.y + y + logical.height);
+    NoteDifferences(dc, area, before);
     bool whole = area.left == box.left && area.top == box.top && area.right == box.right &&
                  area.bottom == box.bottom;
     ForgetDrawing(dc.surface, area, !whole);
